The picture-file tests leave several promises of `SaveNewPicture`, `UsablePictures` and `DeletePicturePair` unchecked. A mirror turned by 180 degrees would pass as a left-right flip, and listing order cannot be told from numerical order. A mirror file without its picture does not occur, and neither does a character folder that cannot be written. Deletion is not checked against neighbouring numbers. Please have the tests cover these cases, along with counts exactly at a picture's number, so that a regression in a character's picture pairs fails here. The program's behaviour stays as it is.

These tests guard pairs of files that must stay in step: a picture in the character folder and its mirror in the mirror folder. The present cases cover the main path, but several of their inputs are too simple to separate correct behaviour from plausible wrong behaviour. I want inputs for which a wrong implementation gives a visibly different answer.

The first weakness is the drawn picture. `Drawn()` is white with a red column at x 0, so every row is identical and turning it upside down changes nothing. The mirror test reads only the pixels (45, 10) and (0, 10), expecting red and white. If the mirror were written as a 180-degree rotation, the red column would still land at x 45, both checks would pass, and the comment saying that the flip runs left to right would not be proven.

I therefore give the picture a blue top row from x 1 to x 45, which leaves (0, 0) red. A correct mirror has red at x 45 in all rows and blue at y 0 from x 0 to x 44. A rotated one has its blue at y 45, so at (0, 0) it is white where blue is expected. Comparing the whole mirror with the expected bitmap catches that, while the two existing pixel checks still hold because row 10 is untouched by the blue.

For the expected mirror I could call `MirrorLeftRight`, which `character/Bitmap.h` declares. However, `SaveNewPicture` probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Drawing the expected picture by hand in a small `DrawnMirror()` keeps the check independent, and it is short enough to verify by reading.

The second weakness is in the helper. `Put` always writes the picture and can only leave out the mirror, so a mirror without its picture cannot be set up. Another boolean would make calls hard to read. I prefer `PutPicture` and `PutMirror`, with `Put` writing both, so that each call states what is on disk. The two calls that pass `false` become `PutPicture(2)` and build the same state as before.

With a lone mirror available, saving over a leftover becomes testable. The header defines the next free number by the picture alone, so a stray `image1r.bmp` does not occupy number 1. `SaveNewPicture` must then return 1 and replace the stale white mirror with the flip of the new picture. If the old mirror survived, the character would look different when facing the other way, and no present check would notice.

The lone mirror also matters for `UsablePictures`. Today picture 2 lacks its mirror, but the opposite case is missing, so an implementation that listed the mirror folder and skipped the check for the picture could go unnoticed in that direction. I put a mirror under number 4, which lies within the count of 4. The expected result stays 1 and 3, and the largest int still gives 1, 3 and 5.

Ordering needs numbers of two digits. The header of `UsablePictures` says that the folder is listed once, and `ListFolder` sorts names as text. For the present numbers 1, 3 and 5, text order and numerical order agree, so returning the listing unsorted would pass. With 2, 9, 10 and 11 on disk, text order gives 10, 11, 2, 9, whereas the promised result is 2, 9, 10, 11. The same files let me test the bound: a count of 11 admits 11, a count of 10 stops at 10, and a count of 9 leaves 2 and 9. The present counts of 4, 0 and the largest int never equal the number of a usable picture.

The failure path is covered from one side only. The existing test removes the mirror folder and expects no picture, but the header promises that neither file remains when either of them cannot be written. Removing the character folder instead checks the other half: the save reports nothing, `image1r.bmp` does not exist and the count stays 0. An implementation that wrote the mirror first and forgot to clean up would pass today and fail then.

Deletion has the same one-sidedness. I add a lone mirror under number 3, and deleting that number must succeed and remove the file, because the header returns false only when one of the files is still there afterwards. A separate test puts 1, 2 and 11 on disk and deletes 1. Both of the others must remain usable, which guards against a name pattern that is too wide, since `image11.bmp` also begins with `image1`. Number 1 must then be the next free number, although higher pictures exist.

I considered pinning the false result of `DeletePicturePair` as well. That needs a file that refuses to be deleted, which depends on platform permissions and on the user running the tests, so the test could be unreliable. I leave it out rather than rest a check on the environment.

All expectations follow from the contracts in the headers, and no production code has to change. The remaining risk is a missing character folder, because `SaveNewPicture` has to pick a number before it writes. The listing is probably just empty there and the number 1, but even with another number the save itself cannot succeed without the folder. The existing checks all stay, and only the comments that describe the drawn picture or the state on disk are reworded to match.

@@ -20,23 +20,38 @@
 
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kRed = MakeColour(255, 0, 0);
+constexpr Colour kBlue = MakeColour(0, 0, 255);
 
 class PictureFilesTest : public ::testing::Test {
  protected:
-  // Writes a plain white picture under a number, and its mirror unless withMirror is false, to
-  // build the disk state a test needs.
-  void Put(int number, bool withMirror = true) {
+  // These write plain white files under a number, to build the disk state a test needs: the
+  // picture alone, the mirror alone, or both.
+  void PutPicture(int number) {
     ASSERT_TRUE(SaveBitmapFile(PicturePath(host_.CharDir(), number), Bitmap(46, 46, kWhite)));
-    if (withMirror) {
-      ASSERT_TRUE(SaveBitmapFile(MirrorPicturePath(host_.MirrorDir(), number), Bitmap(46, 46, kWhite)));
-    }
+  }
+  void PutMirror(int number) {
+    ASSERT_TRUE(SaveBitmapFile(MirrorPicturePath(host_.MirrorDir(), number), Bitmap(46, 46, kWhite)));
+  }
+  void Put(int number) {
+    PutPicture(number);
+    PutMirror(number);
   }
 
-  // White with a red left column, so its mirror is told apart.
+  // White with a red left column and a blue top row beside it, so its mirror is told apart both
+  // from the picture and from the picture turned by 180 degrees.
   static Bitmap Drawn() {
     Bitmap picture(46, 46, kWhite);
     for (int y = 0; y < 46; ++y) picture.Set(0, y, kRed);
+    for (int x = 1; x < 46; ++x) picture.Set(x, 0, kBlue);
     return picture;
+  }
+
+  // The left-right mirror of Drawn(), drawn by hand so that it does not rest on the tested flip.
+  static Bitmap DrawnMirror() {
+    Bitmap mirror(46, 46, kWhite);
+    for (int y = 0; y < 46; ++y) mirror.Set(45, y, kRed);
+    for (int x = 0; x < 45; ++x) mirror.Set(x, 0, kBlue);
+    return mirror;
   }
 
   testing::FakePictureHost host_;
@@ -50,6 +65,16 @@
   // The red column at x 0 lands at x 45 in the mirror, so the flip runs left to right.
   EXPECT_EQ(mirror->At(45, 10), kRed);
   EXPECT_EQ(mirror->At(0, 10), kWhite);
+  // The blue row stays at the top, which a turn by 180 degrees would not give.
+  EXPECT_EQ(*mirror, DrawnMirror());
+  EXPECT_EQ(host_.count, 1);
+}
+
+TEST_F(PictureFilesTest, ALeftoverMirrorIsReplacedByTheNewPicturesOwn) {
+  PutMirror(1);
+  // Only a picture takes up a number, so 1 is still free and the white mirror must go.
+  ASSERT_EQ(SaveNewPicture(host_, Drawn()), 1);
+  EXPECT_EQ(LoadBitmapFile(host_.MirrorDir() + "/image1r.bmp"), DrawnMirror());
   EXPECT_EQ(host_.count, 1);
 }
 
@@ -91,28 +116,56 @@
   EXPECT_EQ(host_.count, 0);
 }
 
+TEST_F(PictureFilesTest, APictureThatCannotBeWrittenLeavesNoMirrorAndTheCountAlone) {
+  // The other way round: the mirror folder is there, but the character folder is not.
+  ASSERT_TRUE(platform::RemoveFolderInside(host_.folder.Path(), host_.CharDir()));
+  EXPECT_FALSE(SaveNewPicture(host_, Drawn()));
+  EXPECT_FALSE(platform::FileExists(host_.MirrorDir() + "/image1r.bmp"));
+  EXPECT_EQ(host_.count, 0);
+}
+
 TEST_F(PictureFilesTest, UsablePicturesNeedBothFilesAndLieWithinTheCount) {
   Put(1);
-  Put(2, false);
+  PutPicture(2);
   Put(3);
+  PutMirror(4);
   Put(5);
-  // With count 4, picture 5 lies past the count and picture 2 lacks its mirror, which leaves 1 and
-  // 3. The largest int count admits 5, and a count of 0 admits nothing.
+  // With count 4, picture 5 lies past the count, picture 2 lacks its mirror and mirror 4 lacks its
+  // picture, which leaves 1 and 3. The largest int count admits 5, and a count of 0 admits nothing.
   EXPECT_EQ(UsablePictures(host_.CharDir(), host_.MirrorDir(), 4), (std::vector<int>{1, 3}));
   EXPECT_EQ(UsablePictures(host_.CharDir(), host_.MirrorDir(), 2147483647), (std::vector<int>{1, 3, 5}));
   EXPECT_TRUE(UsablePictures(host_.CharDir(), host_.MirrorDir(), 0).empty());
 }
 
+TEST_F(PictureFilesTest, UsablePicturesComeInNumericalOrderUpToTheCountItself) {
+  // Sorted as names, image10 and image11 would come before image2.
+  for (int n : {10, 2, 11, 9}) Put(n);
+  EXPECT_EQ(UsablePictures(host_.CharDir(), host_.MirrorDir(), 11), (std::vector<int>{2, 9, 10, 11}));
+  EXPECT_EQ(UsablePictures(host_.CharDir(), host_.MirrorDir(), 10), (std::vector<int>{2, 9, 10}));
+  EXPECT_EQ(UsablePictures(host_.CharDir(), host_.MirrorDir(), 9), (std::vector<int>{2, 9}));
+}
+
 TEST_F(PictureFilesTest, DeletingAPictureTakesBothFilesAndToleratesAMissingOne) {
   Put(1);
-  Put(2, false);
-  // Picture 2 has no mirror, yet deleting it still succeeds.
+  PutPicture(2);
+  PutMirror(3);
+  // Picture 2 has no mirror and mirror 3 has no picture, yet deleting them still succeeds.
   EXPECT_TRUE(DeletePicturePair(host_.CharDir(), host_.MirrorDir(), 1));
   EXPECT_TRUE(DeletePicturePair(host_.CharDir(), host_.MirrorDir(), 2));
+  EXPECT_TRUE(DeletePicturePair(host_.CharDir(), host_.MirrorDir(), 3));
   EXPECT_FALSE(platform::FileExists(host_.CharDir() + "/image1.bmp"));
   EXPECT_FALSE(platform::FileExists(host_.MirrorDir() + "/image1r.bmp"));
   EXPECT_FALSE(platform::FileExists(host_.CharDir() + "/image2.bmp"));
-  // With both numbers deleted, the lowest free number is 1 again.
+  EXPECT_FALSE(platform::FileExists(host_.MirrorDir() + "/image3r.bmp"));
+  // With all three numbers deleted, the lowest free number is 1 again.
+  EXPECT_EQ(NextFreePictureNumber(host_.CharDir()), 1);
+}
+
+TEST_F(PictureFilesTest, DeletingAPictureLeavesTheOtherNumbersAlone) {
+  // The names of picture 11 begin like those of picture 1.
+  for (int n : {1, 2, 11}) Put(n);
+  EXPECT_TRUE(DeletePicturePair(host_.CharDir(), host_.MirrorDir(), 1));
+  EXPECT_EQ(UsablePictures(host_.CharDir(), host_.MirrorDir(), 11), (std::vector<int>{2, 11}));
   EXPECT_EQ(NextFreePictureNumber(host_.CharDir()), 1);
 }
 
